The price tests save a price through the registration card only as part of a new registration, and they expect that save to succeed. They should also cover a record whose price is changed on its own card, in an older register with whole-rouble prices too. They should cover a price the card refuses: the reason is shown, the typed text stays, the register keeps its sums, and the same card can be saved once the price is corrected. Written sums should also be read back as prices. Without this, a regression could silently alter or lose a stored price.

The fixture's only way to save a price is Register. It builds a contract with a number, a date and a price, opens a card with record id -1, and expects Save to answer CardSaveOutcome::Saved. That one path serves the flow tests, so the card is exercised as an entry form for new records, and for existing ones only to show their price. A price changed later, or a price the card turns down, has no helper here and no check that would notice a mistake.

Both situations are part of the card's job. The card's interface says that a price that is no sum keeps the card open with the reason before anything is written, and that otherwise the card's texts stay as they were. It also allows a null document for an existing record. These promises matter most to someone correcting a contract, because a wrong write there replaces a sum that was already right.

The first obstacle is that Register does two jobs at once: it fills the contract and it saves it with a fixed expectation. A refusal test needs the same contract but a different outcome, and it needs to hold on to the card afterwards. I therefore separate the filling into FillContract and let Register call it. Register keeps its signature, its expectation and its return value, so the calls to it stay as they are.

I considered giving Register an expected outcome as a further parameter. It would be shorter, but the card is a local variable of Register and is gone when the function returns. The test could then not see whether the typed text survived, nor correct the price on the same open card. Since staying open is the behaviour in question, the refusal test has to own the card itself.

For existing records I add ChangePrice, which opens the card by BookID, sets its price text and saves. It returns the outcome instead of asserting one, because the same action should succeed for a readable sum and be refused for a bad one. It does assert savedRecordId in both cases: the record's own BookID after a successful save, and 0 after a refusal, since the card is freshly made and has saved nothing before.

Checking the result only through another card would leave a gap. A card shows one record, so it cannot reveal that a refused registration left a row behind or that a save touched a neighbouring record. StoredPrices reads the Price column of the owner's table in BookID order and turns each value into kopecks with StoredPriceKopecks. Comparing the whole vector pins down both the sums and the number of records. If the query does not open, the helper reports a failure and returns an empty vector instead of stepping through a closed recordset.

In the test of changed prices I register two contracts, one at 2 500,75 and one at 1500, and change only the second. The first must read 250075 kopecks throughout. Typing "9,999" into the second should store 1000 kopecks and show "10,00", because the third decimal rounds away from zero. Typing "0,005" should store 1 kopeck and show "0,01". These inputs tell rounding apart from cutting, which would give 999 and 0.

Each changed price is then saved a second time with exactly the text that the card shows. This stands for a user who opens a record, leaves the price alone and presses OK. For "1 234 567,89" the stored sum must stay 123456789 kopecks. If the writer and the reader ever disagreed about grouping or the decimal comma, this step would catch the drift that a single save hides.

The same agreement can be tested more cheaply without a database. The loop over the written sums currently compares PriceText with the expected text and stops there. I let it also pass the sum, written with plain blanks, to ReadPriceText. For 5 kopecks the text is "0,05" and the reader must answer 5. For -1250 the text is "-12,50" and the reader must refuse it, because a price is never below zero although the writer can express such a sum.

I use a plain blank for that read-back even where the case's own separator is "&nbsp;". That separator is meant for the HTML of the register page, and nobody types it into a card. Expecting the reader to accept it would invent a requirement. The existing comparison with the case's own separator stays in place, so the page format is still checked as before.

The refusal test uses three different reasons: "15 руб. 30 коп." is not one sum, "-5" is below zero, and "999 999 999 999,995" passes the largest price once it is rounded. For each text I take the reason from ReadPriceText and require that a message was added and that the last one contains it. I use contains and not equality, since the card may probably put words of its own around the reason, and the exact wording of the box is not what this test is about.

After each refusal the card must still hold the typed text and a savedRecordId of 0. The same text is then tried on the record that already exists, and the stored prices must still be the single sum 250075. When the loop is done, the new card gets "99,90" and is saved again. It must now answer Saved, and the table must hold 250075 and 9990, which shows that a refusal leaves the card usable and not merely open.

The older kind of table deserves a change of price as well, because its Price column is declared for whole roubles. In that test the fresh record is registered at 1 500 000,01 beside an old one of 1 500 000,00, and the extract over both finds two documents. I move the fresh one to 1 500 000,02. The extract of exactly that price must find one document, and the range from 1500000 to 1500000.01, which held two, must now hold only the old one. The check that no message was shown follows these lines, so it covers this save too.

What remains is small: the comment at the top of the file lists what the tests follow, so it gains the changed and the refused price. No product code is involved, and every expected value rests on the documented behaviour of the card or on sums that the reader and writer cases already establish. The one assumption I make is that saving an existing record with a null document works as the card's interface allows, and the new test exercises exactly that.

@@ -1,7 +1,8 @@
 // The contract price with its kopecks: reading the card's texts, writing the
 // sums, the stored values of new and older owner tables, and a price carried
 // from the card into the register, back onto the card, onto the register page
-// and into an extract filtered by price.
+// and into an extract filtered by price; a record's price changed on its card,
+// and a price that the card refuses.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -107,8 +108,18 @@
         {-123456700, " ", "-1 234 567,00"},
         {kPriceLimitKopecks, " ", "999 999 999 999,99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PriceText(c.kopecks, U(c.separator)), U(c.text)) << c.kopecks;
+        // Written with blanks, a price reads back to its kopecks; a sum below
+        // zero can be written but is no price.
+        QString why;
+        const std::optional<qint64> read = ReadPriceText(PriceText(c.kopecks, U(" ")), &why);
+        if (c.kopecks < 0) {
+            EXPECT_FALSE(read.has_value()) << c.kopecks;
+        } else {
+            EXPECT_EQ(read, std::optional<qint64>(c.kopecks)) << c.kopecks << ": " << why.toStdString();
+        }
+    }
 }
 
 // Every sum goes into the owner table's Price and comes back to the same
@@ -185,11 +196,10 @@
         CSettingsStore::SetSettingsFolder(QString());
     }
 
-    // A contract whose "цена" answers the given text, registered through the
-    // card; returns the new record's BookID.
-    int Register(const char* number, const char* price)
-    {
-        CTervikDoc contract;
+    // Makes the document a contract whose "номер" and "цена" answer the given
+    // texts.
+    static void FillContract(CTervikDoc& contract, const char* number, const char* price)
+    {
         contract.documentKind = DocKindTemplate;
         CRaz* terms = contract.body.dialogTree.sections.Add();
         const char* const answers[][2] = {{"номер", number}, {"дата", "05.03.2024"}, {"цена", price}};
@@ -198,6 +208,14 @@
             variable->header.text1 = U(answer[0]);
             variable->header.text2 = U(answer[1]);
         }
+    }
+
+    // Such a contract registered through the card; returns the new record's
+    // BookID.
+    int Register(const char* number, const char* price)
+    {
+        CTervikDoc contract;
+        FillContract(contract, number, price);
         CRegisterCard card(&contract, -1, 0, kCardNormal, U("<p>текст</p>"));
         EXPECT_EQ(card.Save(), CardSaveOutcome::Saved) << messages.Texts().join(u'|').toStdString();
         return card.savedRecordId;
@@ -209,6 +227,34 @@
         CRegisterCard card(nullptr, bookId, 0, kCardNormal);
         EXPECT_TRUE(card.loaded);
         return card.price;
+    }
+
+    // Types the price into an existing record's card and saves the card.
+    CardSaveOutcome ChangePrice(int bookId, const char* price)
+    {
+        CRegisterCard card(nullptr, bookId, 0, kCardNormal);
+        EXPECT_TRUE(card.loaded);
+        card.price = U(price);
+        const CardSaveOutcome outcome = card.Save();
+        EXPECT_EQ(card.savedRecordId, outcome == CardSaveOutcome::Saved ? bookId : 0);
+        return outcome;
+    }
+
+    // The prices of the owner's table in kopecks, in the order of the records.
+    std::vector<qint64> StoredPrices()
+    {
+        std::vector<qint64> prices;
+        CDaoDatabase db;
+        EXPECT_TRUE(db.Open(path));
+        CDaoRecordset rs(&db);
+        if (!rs.Open(QStringLiteral("SELECT Price FROM %1 ORDER BY BookID")
+                         .arg(CDaoDatabase::QuoteIdentifier(RegisterTableName(100009))))) {
+            ADD_FAILURE() << rs.LastError().toStdString();
+            return prices;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            prices.push_back(StoredPriceKopecks(rs.GetFieldValue(0)));
+        return prices;
     }
 
     // An extract of the price range from..to (roubles).
@@ -303,7 +349,75 @@
     EXPECT_TRUE(table.contains(U(">1&nbsp;500&nbsp;000,01</TD>")));
     EXPECT_TRUE(Extract(1500000.01, 1500000.01).contains(U("Всего документов: 1")));
     EXPECT_TRUE(Extract(1500000, 1500000.01).contains(U("Всего документов: 2")));
+
+    // A price changed by a kopeck moves out of the range that held it.
+    EXPECT_EQ(ChangePrice(fresh, "1 500 000,02"), CardSaveOutcome::Saved);
+    EXPECT_EQ(CardPrice(fresh), U("1 500 000,02"));
+    EXPECT_TRUE(Extract(1500000.02, 1500000.02).contains(U("Всего документов: 1")));
+    EXPECT_TRUE(Extract(1500000, 1500000.01).contains(U("Всего документов: 1")));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+// A price changed on its record's card replaces that record's sum alone, and
+// the text that the card then shows saves to the same sum again.
+TEST_F(RegisterPriceFlowTest, APriceChangedOnItsCardReplacesTheStoredSum)
+{
+    ASSERT_GT(Register("1", "2 500,75"), 0);
+    const int id = Register("2", "1500");
+    ASSERT_GT(id, 0);
+    const struct {
+        const char* typed;
+        qint64 kopecks;
+        const char* card;
+    } cases[] = {
+        {"1 234 567,89 руб.", 123456789, "1 234 567,89"},
+        {"9,999", 1000, "10,00"},
+        {"0,005", 1, "0,01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<qint64> expected = {250075, c.kopecks};
+        EXPECT_EQ(ChangePrice(id, c.typed), CardSaveOutcome::Saved);
+        EXPECT_EQ(StoredPrices(), expected);
+        EXPECT_EQ(CardPrice(id), U(c.card));
+        EXPECT_EQ(ChangePrice(id, c.card), CardSaveOutcome::Saved);
+        EXPECT_EQ(StoredPrices(), expected);
+    }
+}
+
+// A price that is no sum leaves the card open with the text as typed, tells
+// why and writes nothing, for a new record and for an existing one; the same
+// card is saved once its price is corrected.
+TEST_F(RegisterPriceFlowTest, ARefusedPriceKeepsTheCardOpenAndWritesNothing)
+{
+    const int id = Register("1", "2 500,75");
+    ASSERT_GT(id, 0);
+    const std::vector<qint64> before = {250075};
+
+    CTervikDoc contract;
+    FillContract(contract, "2", "99,90");
+    CRegisterCard card(&contract, -1, 0, kCardNormal, U("<p>текст</p>"));
+    for (const char* typed : {"15 руб. 30 коп.", "-5", "999 999 999 999,995"}) {
+        SCOPED_TRACE(typed);
+        QString why;
+        ASSERT_FALSE(ReadPriceText(U(typed), &why).has_value());
+        const auto shown = messages.Texts().size();
+        card.price = U(typed);
+        EXPECT_EQ(card.Save(), CardSaveOutcome::StaysOpen);
+        EXPECT_EQ(card.price, U(typed));
+        EXPECT_EQ(card.savedRecordId, 0);
+        EXPECT_GT(messages.Texts().size(), shown);
+        EXPECT_TRUE(messages.Texts().value(messages.Texts().size() - 1).contains(why)) << why.toStdString();
+
+        EXPECT_EQ(ChangePrice(id, typed), CardSaveOutcome::StaysOpen);
+        EXPECT_EQ(StoredPrices(), before);
+    }
+
+    card.price = U("99,90");
+    EXPECT_EQ(card.Save(), CardSaveOutcome::Saved);
+    EXPECT_EQ(CardPrice(card.savedRecordId), U("99,90"));
+    const std::vector<qint64> after = {250075, 9990};
+    EXPECT_EQ(StoredPrices(), after);
+}
+
 } // namespace registermoney_test
